ClosePath on GR_BezierPath2d only recognises a path as closed when its two ends are exactly equal. When the end misses the first point by a rounding error, it adds a line of practically no length, and the path carries a spurious extra curve. Appending and prepending already treat such ends as one point. ClosePath should do the same: an end on the curve that meets the first point but for rounding should become that point, with no extra line. Paths made of one straight line, or with non-finite coordinates, should close as they do today.

ClosePath returns early when the path has fewer than two points or when IsClosed is true. In every other case it copies the first point and appends it as an on-curve point. IsClosed compares the ends exactly, so an end that computed coordinates leave a few digits away from the start counts as open. The result is a closed path, but its last curve is a line whose length is only the rounding error.

That extra curve is a real one for whoever reads the path afterwards. It adds one to GetNumBezier and shifts the parameter of the path's end. It also has a direction of its own, which comes from noise and not from the drawn shape. The SVG export calls ClosePath on a polygon, and the code for path meetings uses IsClosed together with GetNumBezier to identify the end with the start. Both are better served by a path whose last curve is a curve that somebody drew.

The file already has a rule for ends that are equal but for rounding. The joins function compares the larger coordinate difference with a tolerance that grows with the size of the numbers. AppendFront applies it to the end of the path being put in front, and when the rule holds, it moves that end exactly onto the other point with SetToPoint. Closing a path is the same question asked about the two ends of one path, so I want ClosePath to use the same rule and the same remedy.

AppendFront computes the scale for this tolerance inline, from the points of the final curve and from the point to be met. I move that into a helper in the anonymous namespace, endsAt, which takes a path and a point, and both functions call it. The helper uses only public members of GR_BezierPath2d, so the class declaration stays as it is. For AppendFront the outcome is the same: the check for a final point on the curve moves into the helper, the final curve yields the same points, and a path of one point is measured by that point alone.

Making IsClosed tolerant would be the other obvious way, but I decide against it. The ends would then count as equal while their coordinates still differ, and code that relies on equal ends would work with two slightly different points. An exact test is also simple to reason about. It is better that ClosePath makes the ends exactly equal, after which IsClosed is true without any tolerance.

Take a path of straight lines through (0, 0), (1000, 0), (1000, 1000) and (2e-7, 0). Today IsClosed is false, so ClosePath appends (0, 0), and the path has five points and four curves, the last of them 2e-7 long. With the new lines the final curve starts at (1000, 1000), so the size is 1000 and the tolerance is 1e-6. The difference of 2e-7 is within it, so the end becomes (0, 0), and the path keeps four points and three curves. If the end is (0.5, 0) instead, the difference is far above 1e-6, and the line back to the start is appended as before.

Handles waiting at the end need care, because the last stored point is then not the end of any curve. In that case endsAt returns false, so ClosePath still appends the first point, which completes the waiting curve. This holds even if the last on-curve point happens to lie close to the first one, since the waiting handles are part of the shape.

Two kinds of path keep the present behaviour on purpose. The first is a path of two points, which is a single line: if its ends join, moving one onto the other would reduce the whole path to nothing, so ClosePath still leads back with a second line. The second is a path with a coordinate that is not finite. If the final curve has an infinite coordinate, the size is infinite and so is the tolerance, and an end at (5, 5) would seem to meet a start at (0, 0). ClosePath therefore asks isFinite about the points before it trusts the comparison. I keep that check out of endsAt so that AppendFront gives the same results as now.

Moving the end changes one point in place and needs no further room, so a nearly closed path at the maximum number of points can now be closed. The handles of the final curve stay where they are, and the curve's end moves by no more than the tolerance. SetToPoint suits this, because an end that passed endsAt is both the last on-curve point and the last stored point.

A test should pin down the example above: the number of points stays four, IsClosed is true and the last point equals the first exactly. It should also cover a single cubic with nearly equal ends, an end just outside the tolerance, and a path with waiting handles. The two exceptions, a very short single line and an infinite coordinate in the final curve, deserve a case each, and both should still gain a point. For AppendFront, the existing expectations about joined ends should hold unchanged.

@@ -4,8 +4,9 @@
  * on-curve indices bounds one curve with its off-curve handles between them, so a curve's degree
  * is the gap between the two indices. Handles after the last on-curve point wait for the next
  * on-curve point to finish their curve. Appending stores a shared point once when the two ends
- * meet within a rounding tolerance. Erase, insertPoint and SetBezier rewrite both lists together
- * so that the indices stay in step.
+ * meet within a rounding tolerance. ClosePath applies the same tolerance to the two ends of one
+ * path: an end that near the first point is moved onto it, and no line is added. Erase,
+ * insertPoint and SetBezier rewrite both lists together so that the indices stay in step.
  */
 #include "core/host/gr_bezierpath.h"
 
@@ -26,6 +27,22 @@
     // The tolerance grows with the size of the numbers: at size 1000 two points join when no
     // coordinate differs by more than 1e-6.
     return point == other || std::max(std::abs(point.x - other.x), std::abs(point.y - other.y)) <= rounding * size;
+}
+
+/// Whether a path, which has a point, ends at `point`, but for rounding. Not while handles wait for their point.
+bool endsAt(const GR_BezierPath2d& path, const Math::Point2d& point)
+{
+    const unsigned int size = path.GetNumPoints();
+    if (!path.IsOnCurve(size - 1))
+        return false;
+    // The final curve and the point to be met tell how large the numbers are. A path without a
+    // curve has its one point only. The points of a path lie in one array, so the final curve is
+    // a span at its end.
+    const unsigned int curves = path.GetNumBezier();
+    const unsigned int used = curves > 0 ? path.GetDegree(curves - 1) + 1 : 1;
+    const std::span<const Math::Point2d> finalCurve(&path.GetPoint(size - used), used);
+    const double scale = std::max(magnitude(finalCurve), magnitude({&point, 1}));
+    return joins(path.GetToPoint(), point, scale);
 }
 
 void requireNotEmpty(const GR_BezierPath2d& path)
@@ -134,15 +151,8 @@
     GR_BezierPath2d front = path;
     // Snapping applies only when front ends on the curve; with trailing handles front.Append sees
     // a waiting end and keeps this path's first point.
-    if (!m_points.empty() && front.m_onCurve.back() + 1 == front.m_points.size()) {
-        // last is the start of front's final curve, so the tolerance is scaled by that curve's
-        // points and by this path's first point.
-        const std::size_t last = front.m_onCurve.size() > 1 ? front.m_onCurve[front.m_onCurve.size() - 2] : 0;
-        const double size =
-            std::max(magnitude(std::span(front.m_points).subspan(last)), magnitude({&GetFromPoint(), 1}));
-        if (joins(front.GetToPoint(), GetFromPoint(), size))
-            front.SetToPoint(GetFromPoint());
-    }
+    if (!m_points.empty() && endsAt(front, GetFromPoint()))
+        front.SetToPoint(GetFromPoint());
     // After a snap the two ends are exactly equal, so Append stores the shared point once.
     front.Append(*this);
     *this = std::move(front);
@@ -155,7 +165,16 @@
     // The first point is copied first, because Append may reallocate m_points and leave a
     // reference from GetFromPoint dangling.
     const Math::Point2d first = GetFromPoint();
-    Append(first, true);
+    // An end that misses the first point by rounding alone is moved onto it, since a line between
+    // the two would be a curve of practically no length. Two cases still get their line:
+    // - a path of two points, a single line that would shrink to nothing;
+    // - a path with a coordinate that is not finite, since an infinite one makes the tolerance
+    //   infinite too, and any end would seem to join.
+    const bool mayMoveEnd = m_points.size() > 2 && isFinite(m_points);
+    if (mayMoveEnd && endsAt(*this, first))
+        SetToPoint(first);
+    else
+        Append(first, true);
 }
 
 void GR_BezierPath2d::Clear()
@@ -353,6 +372,7 @@
 bool GR_BezierPath2d::IsClosed() const
 {
     // Closure needs at least two on-curve points, no trailing handles and exactly equal ends, with
-    // no tolerance.
+    // no tolerance. ClosePath is what makes ends equal that differ by rounding, so that nobody
+    // who asks here has to work with two slightly different points.
     return m_onCurve.size() > 1 && m_onCurve.back() + 1 == m_points.size() && m_points.back() == m_points.front();
 }
